The eight status-line cases in the pass progress tests repeat values that do not differ between them. Each row gives the same LBN size, and each expected text opens with the same write-pass wording, although the test body itself fixes the pass. This hides the numbers that tell one case from another, and a change to that wording would have to be made in eight strings. Each row should state only what is particular to it. The complete status line must still be compared exactly, and the case names and the checked values must stay as they are.

StatusLineTest is a parameterised test whose rows are StatusCase values. Each row carries a name, an LBN count, an LBN size, the LBN reached, the elapsed centiseconds and the complete expected status line. The body starts the pass with PassWrite, moves the clock by c.Elapsed, calls Update once and compares the recorded MsgStatus messages with a vector that holds just c.Line.

Two of those inputs are not really parameters. LbnSize is 512 in all eight rows, so the field suggests a variation that the table does not contain. The opening " Writing test data, " is also the same in all eight expected strings, and it cannot be otherwise, because the body hard-codes PassWrite. The row therefore repeats a consequence of a choice made elsewhere, and a reader has to look past it to find the percentage, the speed and the two times.

I want the fixed facts to stand where the pass is started. The body passes 512 to Begin directly and puts the write pass's text in front of the row's own part before comparing. StatusCase loses LbnSize, and its last member becomes Figures, because a member called Line that holds only the end of a line would mislead. A short comment on the struct says that each case is a write pass over 512-byte LBNs, so someone who reads the table can still learn the size without going to the body.

The code suggests other ways, and I prefer this one. I could take the opening text from PassName(PassWrite), but then the expectation would come from the same function that probably supplies the text to the engine, and a wrong name would go unnoticed. A literal in the test keeps that check independent. I could also keep LbnSize as a trailing member with a default value, but no row would use it, so it would only be there for a case that does not exist. If a case with another LBN size is ever wanted, the field can come back together with it. Finally, I could format the figures from numbers, but that would repeat the arithmetic under test, so they stay as literal text.

The Speed3512 row shows that the comparison does not change. At present it gives 100000 LBNs of 512 bytes, LBN 7168 and 100 centiseconds, and expects " Writing test data, 7%, 3.512MB/s, 0:00:01 elapsed, 0:00:12 remaining". With the new form the row gives 100000, 7168 and 100, and its text begins at "7%". Begin still receives 512, and the joined string is the same, character for character, including the leading space and the space after the comma. The speed is also the same: 7168 LBNs are 3584 KiB, which in one second is 3 MiB and 512 KiB per second.

RemainingOf8EiB is the row with the largest numbers. It still begins with 1ull << 54 LBNs, reaches 1ull << 20 after 100000 centiseconds and expects 4772185884:10:00 remaining. Its expected text is at present split over two source lines in the middle of the sentence, and without the common opening it fits on one. The comments about the missing speed ceiling, the whole hours and the 4 TiB speed remain true and stay beside their rows.

The risk in removing a middle member from an aggregate is that the values in a row shift. Here the compiler catches a row that still contains its 512: the elapsed time would land in the const char* member, and a non-zero integer does not convert to a pointer. All eight rows therefore have to change together with the struct. StatusCase is local to this test source, so no other code has to follow.

No new test is needed, since this is a rearrangement of existing ones. What has to hold is that the eight instances keep their names, which come from info.param.Name, and that the comparison still covers the whole vector of status messages. It does, so a second status message or a wrong opening text would still fail the test, and a failure still prints the complete expected line.

@@ -37,24 +37,27 @@
 // An hour in centiseconds: 3600 seconds times 100.
 constexpr uint32_t Hour = 360000;
 
+// One Update in a write pass over 512-byte LBNs. The pass and the LBN size are the same for every
+// case, so the test itself supplies them and the text that the pass puts before the figures.
 struct StatusCase {
     const char* Name;
     uint64_t LbnCount;
-    uint32_t LbnSize;
     uint64_t Lbn;
-    uint32_t Elapsed; // centiseconds since the pass start
-    const char* Line;
+    uint32_t Elapsed;    // centiseconds since the pass start
+    const char* Figures; // the status line from the percentage on
 };
 
 class StatusLineTest : public ProgressTest, public ::testing::WithParamInterface<StatusCase> {};
 
 TEST_P(StatusLineTest, ShowsPercentSpeedElapsedAndRemaining) {
     const StatusCase& c = GetParam();
-    Progress.Begin(PassWrite, c.LbnCount, c.LbnSize);
+    Progress.Begin(PassWrite, c.LbnCount, 512);
     // Added after Begin, so Elapsed is the time from the pass start to the Update.
     Clock.Now += c.Elapsed;
     Progress.Update(c.Lbn, Tester);
-    EXPECT_EQ(Tester.MessagesOf(MsgStatus), std::vector<std::string>{c.Line});
+    // Spelled out rather than taken from PassName, so the wording is checked as well.
+    const std::string line = std::string(" Writing test data, ") + c.Figures;
+    EXPECT_EQ(Tester.MessagesOf(MsgStatus), std::vector<std::string>{line});
 }
 
 // Worked through RemainingOf8EiB: 2^54 LBNs of 512 bytes is 8 EiB, and 2^20 LBNs (512 MiB) in 1000
@@ -65,26 +68,25 @@
     Cases, StatusLineTest,
     ::testing::Values(
         // 3584 KiB in one second: the digits after the point are KiB, not thousandths.
-        StatusCase{"Speed3512", 100000, 512, 7168, 100,
-                   " Writing test data, 7%, 3.512MB/s, 0:00:01 elapsed, 0:00:12 remaining"},
-        StatusCase{"Speed1999", 100000, 512, 4094, 100,
-                   " Writing test data, 4%, 1.999MB/s, 0:00:01 elapsed, 0:00:23 remaining"},
+        StatusCase{"Speed3512", 100000, 7168, 100,
+                   "7%, 3.512MB/s, 0:00:01 elapsed, 0:00:12 remaining"},
+        StatusCase{"Speed1999", 100000, 4094, 100,
+                   "4%, 1.999MB/s, 0:00:01 elapsed, 0:00:23 remaining"},
         // No ceiling on the speed: 100 MiB/s is shown as such.
-        StatusCase{"Speed100", 1ull << 24, 512, 204800, 100,
-                   " Writing test data, 1%, 100.000MB/s, 0:00:01 elapsed, 0:01:20 remaining"},
-        StatusCase{"FirstBlock", 1000000, 512, 0, 0,
-                   " Writing test data, 0%, 0.000MB/s, 0:00:00 elapsed, 2:46:40 remaining"},
-        StatusCase{"OneHourTwoMinutes", 1000000, 512, 500000, Hour + 6000 * 2 + 345,
-                   " Writing test data, 50%, 0.067MB/s, 1:02:03 elapsed, 1:02:03 remaining"},
+        StatusCase{"Speed100", 1ull << 24, 204800, 100,
+                   "1%, 100.000MB/s, 0:00:01 elapsed, 0:01:20 remaining"},
+        StatusCase{"FirstBlock", 1000000, 0, 0,
+                   "0%, 0.000MB/s, 0:00:00 elapsed, 2:46:40 remaining"},
+        StatusCase{"OneHourTwoMinutes", 1000000, 500000, Hour + 6000 * 2 + 345,
+                   "50%, 0.067MB/s, 1:02:03 elapsed, 1:02:03 remaining"},
         // Whole hours are never reduced by a day.
-        StatusCase{"ThirtyHours", 2000000, 512, 1000000, 30 * Hour,
-                   " Writing test data, 50%, 0.004MB/s, 30:00:00 elapsed, 30:00:00 remaining"},
+        StatusCase{"ThirtyHours", 2000000, 1000000, 30 * Hour,
+                   "50%, 0.004MB/s, 30:00:00 elapsed, 30:00:00 remaining"},
         // 4 TiB in a second is 2^32 KiB/s; the LBNs left times the time spent pass 2^64.
-        StatusCase{"Speed4TiBPerSecond", 5ull << 31, 512, 1ull << 33, 100,
-                   " Writing test data, 80%, 4194304.000MB/s, 0:00:01 elapsed, 0:00:00 remaining"},
-        StatusCase{"RemainingOf8EiB", 1ull << 54, 512, 1ull << 20, 100000,
-                   " Writing test data, 0%, 0.524MB/s, 0:16:40 elapsed, 4772185884:10:00 "
-                   "remaining"}),
+        StatusCase{"Speed4TiBPerSecond", 5ull << 31, 1ull << 33, 100,
+                   "80%, 4194304.000MB/s, 0:00:01 elapsed, 0:00:00 remaining"},
+        StatusCase{"RemainingOf8EiB", 1ull << 54, 1ull << 20, 100000,
+                   "0%, 0.524MB/s, 0:16:40 elapsed, 4772185884:10:00 remaining"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ProgressTest, UpdatesOnNewPercentageOrEvery3MiB) {
